The marks that the demo disc paints onto the level do not look right. The header says decals multiply the surface by twice their colour, yet the rim of a mark softens only in alpha. Its colour jumps straight from neutral grey to the full mark colour, which gives a hard edge. The blood is also a plain disc and the footprint a plain oval, so neither is recognisable. Make mark rims fade in colour as well, show the blood as a pool with separate drops, and give the footprint a sole, a narrower waist and a heel. Picture names, sizes and formats stay as they are.

PaintMark computes one radius per texel, turns it into a cover value and writes the mark's colour wherever cover is above zero. Cover is full up to a radius of 0.65, falls linearly and reaches zero at 0.85. Only the fourth component, alpha, is scaled by cover. The red, green and blue components are written at full strength even where cover is almost nothing.

That conflicts with how the header describes these pictures: a decal multiplies the surface by twice its colour, and neutral grey leaves the surface as it is. In such a multiplication the colour decides how dark the result is, and alpha probably plays no part in it. The ramp therefore does not soften the edge where it matters, and a mark ends in a step.

The scorch mark shows this with numbers. It occupies the bottom left 32 by 32 cell of the 64 by 64 sheet and has the colour 40, 36, 30. At texel (2, 48) the radius is about 0.844 and cover is about 0.028, so the present code writes 40, 36, 30 with alpha 7. Its neighbour at (1, 48) lies beyond 0.85 and stays 128, 128, 128 with alpha 0. If the colour is faded from neutral by the same cover, texel (2, 48) becomes 126, 125, 125 and (4, 48), where cover is about 0.65, becomes 71, 68, 64. The alpha values at both texels stay at 7 and 166.

The second weakness is shape. The only variation PaintMark offers is stretchY, so a mark can be a disc or an oval and nothing else. The blood is a disc of the same size as the scorch mark beside it and differs only in colour. The footprint is an oval with a stretch of 0.6, which has no heel and no waist. Another scalar parameter would not help, because both shapes need several parts.

I therefore want a mark to be a list of ovals, each with a centre and two radii measured in half cells, and I replace stretchY with that description. Radius measures the distance relative to one such oval, and PaintMark takes the largest cover over the list. I prefer the maximum to painting the parts one after another, because Set overwrites a texel: the faint rim of a later part would erase the solid middle of an earlier one where they overlap. The maximum also makes the result independent of the order of the parts. The default is a single oval filling the cell, with centre 0, 0 and radii 1, 1. It subtracts zero and divides by one, so calls that name no parts get the same distance and the same alpha as today.

For the footprint I keep the long direction along x and stay within the present extent of about 0.85 half cells at either end. The sole is centred at 0.25 with radii 0.7 and 0.6, and the heel at -0.5 with radii 0.41 and 0.45. They overlap just enough to leave a narrow waist. In the 32 by 32 picture, texel (11, 21) has a radius of about 0.64 today and is solid 80, 70, 60. With the new parts it lies outside both the sole and the heel, so it stays neutral with alpha 0. The centre texel (16, 16) is inside the solid part of the sole and keeps its colour.

For the blood I shrink the pool to radii of 0.75 and 0.7 and place four smaller drops around it. The outermost drop reaches about 0.93 half cells from the centre, so the cell's border texels stay clear and nothing reaches the neighbouring scorch cell. Texel (48, 59), just below the pool, is about 65 percent covered today and becomes neutral, which is the kind of gap that makes the drops read as separate. The loops still visit only the given cell, so the unused top row is untouched.

One consequence needs checking in the game: the oval footprint looks the same when turned by half a circle, but a sole and heel do not. The toe now points towards increasing x, and whether that matches the walking direction depends on the code that places the decal.

A test should pin down the solid centres exactly, since fading at full cover must give back the given colour without a rounding error. It should also check that rim texels lie between the mark colour and 128, that texels with zero cover are exactly neutral, and that (11, 21) in the footprint and (48, 59) in the sheet are clear. The disc builder in DemoDisc.cpp only loops over what MakeMarkTextures returns, so it needs no change.

@@ -12,12 +12,25 @@
 
 constexpr uint8_t kNeutral = 128;
 
-// Distance from the centre of a cell, 0 at the centre and 1 at the inscribed circle.
-float Radius(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t size, float stretchY = 1.0f) {
+// One oval part of a mark. Its centre and radii are in half cells from the middle of the cell.
+struct Blot {
+    float x;
+    float y;
+    float radiusX;
+    float radiusY;
+};
+
+// The circle inscribed in the cell.
+constexpr Blot kWholeCell = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Distance from the centre of a blot in a cell, 0 at the centre and 1 at the blot's outline.
+float Radius(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t size, const Blot& blot = kWholeCell) {
     const float half = static_cast<float>(size) * 0.5f;
     const float nx = (static_cast<float>(x - left) + 0.5f - half) / half;
-    const float ny = (static_cast<float>(y - top) + 0.5f - half) / (half * stretchY);
-    return std::sqrt(nx * nx + ny * ny);
+    const float ny = (static_cast<float>(y - top) + 0.5f - half) / half;
+    const float dx = (nx - blot.x) / blot.radiusX;
+    const float dy = (ny - blot.y) / blot.radiusY;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // A soft round shadow: full in the middle, fading to nothing well inside the edge, so that the
@@ -36,15 +49,26 @@
     return WriteTpl({image});
 }
 
-// A round mark of the given colour with a soft rim inside one cell of a picture.
+// A colour channel faded towards neutral: neutral at cover 0, the channel itself at cover 1.
+uint8_t FadeFromNeutral(uint8_t channel, float cover) {
+    const float neutral = static_cast<float>(kNeutral);
+    return static_cast<uint8_t>(std::lround(neutral + (static_cast<float>(channel) - neutral) * cover));
+}
+
+// A mark of the given colour, made of blots with soft rims, inside one cell of a picture. The rim fades
+// in colour as well as in alpha, since it is the colour that darkens the surface.
 void PaintMark(TplImage& image, uint32_t left, uint32_t top, uint32_t size, uint8_t r, uint8_t g, uint8_t b,
-               float stretchY = 1.0f) {
+               const std::vector<Blot>& blots = {kWholeCell}) {
     for (uint32_t y = top; y < top + size; ++y) {
         for (uint32_t x = left; x < left + size; ++x) {
-            const float radius = Radius(x, y, left, top, size, stretchY);
-            const float cover = std::clamp((0.85f - radius) / 0.2f, 0.0f, 1.0f);
+            float cover = 0.0f;
+            for (const Blot& blot : blots) {
+                const float radius = Radius(x, y, left, top, size, blot);
+                cover = std::max(cover, std::clamp((0.85f - radius) / 0.2f, 0.0f, 1.0f));
+            }
             if (cover > 0.0f) {
-                image.Set(x, y, {r, g, b, static_cast<uint8_t>(255.0f * cover)});
+                image.Set(x, y, {FadeFromNeutral(r, cover), FadeFromNeutral(g, cover), FadeFromNeutral(b, cover),
+                                 static_cast<uint8_t>(255.0f * cover)});
             }
         }
     }
@@ -61,7 +85,15 @@
     constexpr uint16_t kSize = 64;
     TplImage image = TplImage::Filled(kSize, kSize, TexelFormat::RGBA8, {kNeutral, kNeutral, kNeutral, 0});
     // Blood in the bottom right cell, scorch in the bottom left; the top row is unused.
-    PaintMark(image, kSize / 2, kSize / 2, kSize / 2, 110, 12, 10);
+    // The blood is a pool with four drops around it.
+    const std::vector<Blot> blood = {
+        {0.0f, 0.0f, 0.75f, 0.7f},
+        {0.62f, -0.5f, 0.25f, 0.25f},
+        {-0.6f, 0.55f, 0.3f, 0.3f},
+        {-0.7f, -0.35f, 0.18f, 0.18f},
+        {0.3f, 0.76f, 0.2f, 0.2f},
+    };
+    PaintMark(image, kSize / 2, kSize / 2, kSize / 2, 110, 12, 10, blood);
     PaintMark(image, 0, kSize / 2, kSize / 2, 40, 36, 30);
     return WriteTpl({image});
 }
@@ -69,7 +101,12 @@
 std::vector<uint8_t> MakeFootprint() {
     constexpr uint16_t kSize = 32;
     TplImage image = TplImage::Filled(kSize, kSize, TexelFormat::RGBA8, {kNeutral, kNeutral, kNeutral, 0});
-    PaintMark(image, 0, 0, kSize, 80, 70, 60, 0.6f);
+    // The foot lies along x: the sole, then the heel, overlapping in a narrow waist.
+    const std::vector<Blot> foot = {
+        {0.25f, 0.0f, 0.7f, 0.6f},
+        {-0.5f, 0.0f, 0.41f, 0.45f},
+    };
+    PaintMark(image, 0, 0, kSize, 80, 70, 60, foot);
     return WriteTpl({image});
 }
 
